In the panels cover tests, one panel that fails to open hides the panels after it in the same table. Their steps still run, but nothing about them is checked or reported. Each panel should pass or fail as its own test, with a readable name, so the four table-wide tests give way to one per panel. Setup that fails should stop there instead of carrying on. The pointer grid can also step over a target narrower than its spacing, so visible tap and press targets behind the panel should be tried individually too.

The present tests walk four tables, and each of the four `TEST_F` bodies loops over one table and calls `check` for every row. `check` builds a `Battle`, runs the row's `start` steps, taps through `taps`, and then asks `::testing::Test::HasFatalFailure()` whether to go on. That question is meant to be about the row at hand, but GoogleTest answers it for the whole running test. Once any earlier row has failed an `ASSERT_`, the answer stays true for the rest of the loop.

Take the home table and suppose that the tap on `Home/Menu/SettingBtn` fails in the row "the equipment screen". The `ASSERT_TRUE` on the tap records a fatal failure and leaves `check`, and the loop moves on to choosing gear, the power-up's question, unlocking a slot and the inventory. Each of these still builds its game and runs its steps. Unless it fails a tap of its own, it then returns at the `HasFatalFailure()` line before it looks for its panel. The report shows one broken panel and gives no hint that the later ones were not checked.

The smallest remedy would be to ask only about new failures, which `ASSERT_NO_FATAL_FAILURE` does. That would repair the skipping but leave a whole table as one test. An exception thrown in one row would still end the loop, and nobody could run a single panel by name. The rows are already independent, because each builds its own `Battle`, so they fit value-parameterised tests directly. I therefore make `PanelsCover` a `TestWithParam<PanelCase>` and instantiate it once per table.

Opening the panel then belongs in `SetUp`. GoogleTest does not run a test's body when `SetUp` has recorded a fatal failure, which is the rule that the old `HasFatalFailure()` line tried to express. The checks that the panel is visible and is `frontPanel()` also stay in `SetUp`, since sweeping the stage means little when the wrong panel is in front. `Battle h` and `NodePtr panel` become members, with `panel` declared after `h` so that it is released first, as it was when both were locals.

The steps themselves have a related weakness. `fighting` and `fought` call `fight` and then tap `Dungeon/FightBtn`, yet `fight` enters the monster's room through `Battle::enter`, whose `standby` can fail fatally. A fatal failure in a helper only returns from that helper, so the tap is attempted anyway and may add a second, misleading failure. Wrapping the nested call in `ASSERT_NO_FATAL_FAILURE` stops the steps at the first cause.

I apply the same wrapping in `back` and `chest`, which also run other steps before acting on the result. `back` matters because it wraps `fighting()` for the exit question during a fight, and pressing back in a battle that never reached its stand-by says nothing useful. All these lambdas return void, so the macro is allowed in them. `SetUp` wraps `c.start(h)` in the same way, which carries the stop through to the test itself.

The second gap is in the sweep. The grid starts at `-MARGIN`, which is -48, and advances by `STEP`, which is 24, so its columns fall at -48, -24, 0, 24 and so on. A target behind the panel that spans x from 100 to 116 lies between the columns at 96 and 120, and neither touches it. If such a target were reachable through the panel, the present test would still pass. Halving `STEP` would make the sweep four times as expensive and only lower the size that escapes.

It is better to ask the tree what is there. The new check walks down from `panel->root()`, gathers the visible nodes that handle `Tap` or `Press`, and expects `pointer::reaches` to be false for each of them. For the target between 100 and 116 this asks about the node itself, wherever it falls relative to the grid. The battle fixture already puts the same question to the same function, and the expectation follows from what `Node::modal` promises: while a panel shows, the pointer reaches nothing outside it.

Two kinds of node have to be left out of that walk. The panel's own subtree is skipped, because being reachable is its purpose. Nodes that hold the panel are not behind it either: a hit on `StatusUp/Help` is also a hit somewhere inside `StatusUp`, so `reaches` could rightly be true for that ancestor. `pointer::within(panel.get(), n.get())` recognises these. The walk still descends into them, because their other children, such as the button that opened the help, are exactly what should be covered.

Invisible nodes are skipped together with everything below them, since a hidden parent hides its children. I do not require the list of targets to be non-empty. Some screens may well hide what is beneath them, and an empty list is then a legitimate result. The grid sweep stays as it is, because it covers points where no handler sits and it also checks `pointer::tapTaker`, which decides where the hand is shown. The two checks complement each other, and as both use only `EXPECT_` for their findings, a single test body can run them one after the other without opening the panel twice.

Parameterised tests need names made of letters, digits and underscores, while `what` is a phrase. I derive the name from the phrase rather than add a second field that could drift away from it. Each word is capitalised and the separators are dropped, and an apostrophe does not start a new word. So "a power-up's question" becomes `APowerUpsQuestion`, and the whole test is `Home/PanelsCover.ReachesNothingBehind/APowerUpsQuestion`. Under the present code the same row is only a trace message inside `PanelsCover.Home`.

GoogleTest also prints the parameter value in its listings and failures. With no printer for `PanelCase` it falls back to the object's raw bytes, which include pointers and are of no use to a reader. A small `PrintTo` friend writes `what` instead. As a friend function it leaves the struct an aggregate, so the brace-initialised rows continue to work.

Two phrases only make sense after the row above them: "choosing gear over it" and "its help". Once each row is a test of its own, these would read as `ChoosingGearOverIt` and `ItsHelp`, so I spell out the screen in both. Names must also be unique within one instantiation. GoogleTest refuses duplicates when it registers the tests, so a clash introduced later would show at once, and the comment beside `what` states the rule.

The visible consequence is that the old test names `Home`, `MessageBoxModes`, `Dungeon` and `Battle` survive as instantiation prefixes and no longer as test names. A filter written as `PanelsCover.*` would stop matching, so any build script that selects these tests by name still has to be checked. The number of games started is unchanged at one per row, and the expectations about `takesTaps` stay with their messages. The extra cost is the walk over the handlers behind each panel, which is probably small next to the sweep.

@@ -1,8 +1,11 @@
-// Every panel and message box of the game, opened in turn: while it is in front, no point of
-// the stage (nor one off it) reaches anything behind it, for a tap or for the pointer's hand.
+// Every panel and message box of the game, each opened in a test of its own: while it is in
+// front, no point of the stage (nor one off it) reaches anything behind it, for a tap or for
+// the pointer's hand, and no target shown behind it is reached, however small.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,12 +22,32 @@
 using Steps = std::function<void(Battle&)>;
 
 struct PanelCase {
-  const char* what;
+  const char* what;   // names its test (`caseName`), so no two of a table are alike
   const char* panel;  // the node in front once the steps are done
   Steps start;
   std::vector<const char*> taps;  // then, each reaching its node
   bool takesTaps = true;          // a message waiting for its caller takes none
-};
+
+  // How the test framework shows a case, in place of its bytes.
+  friend void PrintTo(const PanelCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// A case's words run together as a test's name may be: "a power-up's question" is
+// APowerUpsQuestion.
+std::string caseName(const ::testing::TestParamInfo<PanelCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.what; *p; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch)) {
+      name += char(wordStart ? std::toupper(ch) : ch);
+      wordStart = false;
+    } else if (ch != '\'') {
+      wordStart = true;
+    }
+  }
+  return name;
+}
 
 // The home screen idle on a tower of six floors, all cleared, with coins and a few items.
 void atHome(Battle& h, const std::function<void(Record&)>& edit = nullptr) {
@@ -55,7 +78,7 @@
 }
 Steps back(const Steps& first) {
   return [=](Battle& h) {
-    first(h);
+    ASSERT_NO_FATAL_FAILURE(first(h));
     h.back();
   };
 }
@@ -69,7 +92,7 @@
 }
 Steps chest() {
   return [](Battle& h) {
-    dungeon(C::TYPE_TREASURE, 102)(h);
+    ASSERT_NO_FATAL_FAILURE(dungeon(C::TYPE_TREASURE, 102)(h));
     h.tapAt("Dungeon/Room1/treasure");  // under the flick surface, which lets a tap on it through
   };
 }
@@ -100,14 +123,14 @@
 }
 Steps fighting() {
   return [](Battle& h) {
-    fight(false)(h);
+    ASSERT_NO_FATAL_FAILURE(fight(false)(h));
     ASSERT_TRUE(h.tap("Dungeon/FightBtn"));
     h.wait(0.3);
   };
 }
 Steps fought(bool strong, bool levelUp = false, bool last = false) {
   return [=](Battle& h) {
-    fight(strong, levelUp, last)(h);
+    ASSERT_NO_FATAL_FAILURE(fight(strong, levelUp, last)(h));
     ASSERT_TRUE(h.tap("Dungeon/FightBtn"));
     ASSERT_TRUE(h.until([&] { return h.messageUp() || (h.game->gameover && h.game->gameover->isClickable()); }, 15));
   };
@@ -123,7 +146,7 @@
     {"too many items to go", "Textbox", homeFull, {"Home/Base/F0"}},
     {"the exit question at home", "Textbox", back(home), {}},
     {"the equipment screen", "Setting", home, {"Home/MenuBtn", "Home/Menu/SettingBtn"}},
-    {"choosing gear over it", "ItemList", home, {"Home/MenuBtn", "Home/Menu/SettingBtn", "Setting/G0/btn"}},
+    {"choosing gear over the equipment screen", "ItemList", home, {"Home/MenuBtn", "Home/Menu/SettingBtn", "Setting/G0/btn"}},
     {"a power-up's question", "Textbox", home, {"Home/MenuBtn", "Home/Menu/SettingBtn", "Setting/G0/PowerUpBtn"}},
     {"unlocking a slot", "Textbox", home, {"Home/MenuBtn", "Home/Menu/SettingBtn", "Setting/A1/btn"}},
     {"the inventory", "ItemList", home, {"Home/MenuBtn", "Home/Menu/BoxBtn"}},
@@ -152,28 +175,56 @@
     {"the exit question during a fight", "Textbox", back(fighting()), {}},
     {"the victory's message", "Textbox", fought(true), {}},
     {"the status allocation", "StatusUp", fought(true, true), {"Textbox/Base"}},
-    {"its help", "StatusUp/Help", fought(true, true), {"Textbox/Base", "StatusUp/HelpBtn"}},
+    {"the status allocation's help", "StatusUp/Help", fought(true, true), {"Textbox/Base", "StatusUp/HelpBtn"}},
     {"the result screen", "Gameover", fought(false, false, true), {}},
 };
 
-struct PanelsCover : ::testing::Test {
+// One case's panel, open and in front. A panel that does not get there fails its own test
+// before anything is checked behind it, and no other panel's.
+struct PanelsCover : ::testing::TestWithParam<PanelCase> {
   // A grid over the stage and a band around it, every `STEP` units.
   static constexpr double STEP = 24, MARGIN = 48;
 
-  static void check(const PanelCase& c) {
-    SCOPED_TRACE(c.what);
-    Battle h;
-    c.start(h);
+  Battle h;
+  NodePtr panel;
+
+  void SetUp() override {
+    const PanelCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(c.start(h));
     h.wait(1);
     for (const char* p : c.taps) {
       ASSERT_TRUE(h.tap(p)) << p;
       h.wait(1);
     }
-    if (::testing::Test::HasFatalFailure()) return;
-    NodePtr panel = h.node(c.panel);
+    panel = h.node(c.panel);
     ASSERT_TRUE(panel && panel->effectivelyVisible()) << c.panel << " is not open";
     Stage& stage = h.platform->stage;
     ASSERT_EQ(stage.frontPanel(), panel.get()) << "in front: " << (stage.frontPanel() ? stage.frontPanel()->path() : "none");
+  }
+
+  // The shown nodes below `from` that handle a tap or a press, but for the panel's own and
+  // those that hold the panel: a hit on the panel is a hit in them too.
+  void targetsBehind(const Node& from, std::vector<NodePtr>& out) const {
+    for (const NodePtr& n : from.children()) {
+      if (n == panel || !n->visible) continue;
+      const bool handles = n->hasHandler(PointerType::Tap) || n->hasHandler(PointerType::Press);
+      if (handles && !pointer::within(panel.get(), n.get())) out.push_back(n);
+      targetsBehind(*n, out);
+    }
+  }
+
+  // A target smaller than `STEP` may lie between the grid's points, so each is tried by itself.
+  void checkTargets() {
+    std::vector<NodePtr> targets;
+    targetsBehind(*panel->root(), targets);
+    for (const NodePtr& n : targets) {
+      EXPECT_FALSE(pointer::reaches(h.platform->stage, *n)) << n->path() << " is reached behind " << GetParam().panel;
+    }
+  }
+
+  // The grid, point by point: what a tap there hits and what shows the hand there.
+  void checkPoints() {
+    Stage& stage = h.platform->stage;
     std::vector<std::string> behind;
     int onPanel = 0, hands = 0;
     for (double y = -MARGIN; y < Stage::HEIGHT + MARGIN; y += STEP)
@@ -187,25 +238,20 @@
             behind.push_back(n->path() + " at " + std::to_string(int(x)) + ", " + std::to_string(int(y)));
       }
     EXPECT_TRUE(behind.empty()) << behind.size() << " hits behind, the first: " << behind.front();
-    EXPECT_EQ(onPanel > 0, c.takesTaps) << "the panel itself takes taps";
-    EXPECT_EQ(hands > 0, c.takesTaps) << "and shows the hand over what it sets off";
-  }
-};
-
-TEST_F(PanelsCover, Home) {
-  for (const PanelCase& c : HOME) check(c);
-}
-
-TEST_F(PanelsCover, MessageBoxModes) {
-  for (const PanelCase& c : BOXES) check(c);
-}
-
-TEST_F(PanelsCover, Dungeon) {
-  for (const PanelCase& c : DUNGEON) check(c);
-}
-
-TEST_F(PanelsCover, Battle) {
-  for (const PanelCase& c : BATTLE) check(c);
-}
+    const bool takesTaps = GetParam().takesTaps;
+    EXPECT_EQ(onPanel > 0, takesTaps) << "the panel itself takes taps";
+    EXPECT_EQ(hands > 0, takesTaps) << "and shows the hand over what it sets off";
+  }
+};
+
+TEST_P(PanelsCover, ReachesNothingBehind) {
+  checkPoints();
+  checkTargets();
+}
+
+INSTANTIATE_TEST_SUITE_P(Home, PanelsCover, ::testing::ValuesIn(HOME), caseName);
+INSTANTIATE_TEST_SUITE_P(MessageBoxModes, PanelsCover, ::testing::ValuesIn(BOXES), caseName);
+INSTANTIATE_TEST_SUITE_P(Dungeon, PanelsCover, ::testing::ValuesIn(DUNGEON), caseName);
+INSTANTIATE_TEST_SUITE_P(Battle, PanelsCover, ::testing::ValuesIn(BATTLE), caseName);
 
 }  // namespace
